Several geometry tests pass even when the function under test breaks its contract. MinFloat could always return its first operand. The RayPlane3 check behind the origin accepts the point the previous call left behind. PointInBoxTolerant is only given the maximum corner first, although either order is meant to work. In the sphere table one wrong count ends the whole test, and the entry point cannot be told from the point with the smaller x. Far from the origin, the two sphere crossings are counted but not compared. These checks should catch such faults, without loosening any existing expectation.

These tests run, but in several spots the inputs are chosen so that a wrong function gives the same answer as a right one. In the sphere table, a single failure also hides the results after it. The fault lies in the test logic, so I leave the geometry functions as they are and make the checks able to fail for the right reasons. What I expect from each call comes from the documented contract of these functions, not from guesses about how they are written.

The min and max test shows the problem most plainly. MinFloat(1.0f, 2.0f) and MinFloat(-0.0f, 0.0f) both expect the first operand, so a MinFloat that simply returns a passes. With MinFloat(2.0f, 1.0f) that function returns 2 where 1 is expected, and the test fails. I add the swapped call for MaxFloat as well, so both functions are asked with the larger value on either side.

The signed zeros have a subtler gap. The test claims that the first operand wins on a tie, but it asks only for MinFloat(-0.0f, 0.0f) with the sign set and MaxFloat(0.0f, -0.0f) with the sign clear. A function that ranks -0 below +0 gives exactly those results without preferring the first operand. MinFloat(0.0f, -0.0f) must return +0, and MaxFloat(-0.0f, 0.0f) must return -0. In those two calls the ranking function gives the opposite sign, so asking both orders separates the two behaviours.

In the RayPlane3 test the first call writes (3, 2, 4) into hit, and the call for a plane behind the origin expects that same point in the same variable. If the second call returned 1 without writing its output, ExpectNear would still compare (3, 2, 4) with (3, 2, 4) and pass. Setting hit to (7, 7, 7) between the two calls closes this, because an unwritten point then differs on every axis. Another ray with a different expected point would also work, but the reset keeps the present pair of inputs, where the two rays share one plane and one answer.

The box test says that the corners come in either order, yet it only passes a = (1, 1, 1) and b = (0, 0, 0). A function that takes its first corner as the maximum, without comparing anything, satisfies every case. I pass the same pair swapped, and also a mixed pair, (1, 0, 1) and (0, 1, 0), which spans the same unit box. The mixed pair matters because a function could swap whole corners after looking at x alone; it would then take y from 1 to 0 and refuse the inside point (0.5, 0.5, 0.5). The expected results and the 0.0005 and 0.002 margins stay the same for all three pairs, and each check carries a message naming its pair.

The sphere loop has a control-flow mistake. Its comment says that ASSERT stops the case, but ASSERT_EQ returns from the test function, so one wrong count silently skips the rest of the table. I store the count, check it with EXPECT_EQ and continue when it is wrong. The wrong count is still a failure and the meaningless hit points are still not read, but the remaining cases now run and report their own results.

The same loop cannot tell entry before exit from smaller x first. In the case through the centre the segment goes from x = -2 to x = 4, so the entry at x = 0 is also the point with the smaller x. If the segment runs from x = 4 to x = -2, the first point must be (2, 1, 1) and the second (0, 1, 1), whereas a function that sorts by x would still give (0, 1, 1) first.

Rather than writing a second table, I run each case in both directions. Reversing a segment does not change which points lie on it, and the counting rule treats both ends alike, so the expected count stays. When one point is counted, it is the same point either way; when two are counted, they swap. I also start hit1 and hit2 at (7, 7, 7), which is none of the expected points. I do not assert what a miss leaves in them, since the function may write points of the line that lie outside the segment.

In the test far from the origin, the second segment only has its count checked, although lost precision could just as well move the points. Half the chord is the square root of 0.028 squared minus 0.02 squared, about 0.0196, so the crossings lie near x = 2999.9804 and x = 3000.0196. A float step here is about 0.000244, so the default tolerance of 1e-5 would be too strict.

I use a tolerance of 0.002 for both points, which is about eight float steps. That leaves room for rounding of the inputs and the result, while the two crossings are about 0.039 apart, so exchanged or badly displaced points still fail. The count of 0 for the segment just outside the surface remains the sharper check on cancellation, and it is unaffected.

@@ -32,9 +32,14 @@
 {
     EXPECT_EQ(1.0f, MinFloat(1.0f, 2.0f));
     EXPECT_EQ(2.0f, MaxFloat(1.0f, 2.0f));
-    // +0 and -0 compare equal, so the sign shows which operand came back.
+    EXPECT_EQ(1.0f, MinFloat(2.0f, 1.0f));
+    EXPECT_EQ(2.0f, MaxFloat(2.0f, 1.0f));
+    // +0 and -0 compare equal, so the sign shows which operand came back. Both orders are asked,
+    // because a function that ranks -0 below +0 would pass one of them.
     EXPECT_TRUE(std::signbit(MinFloat(-0.0f, 0.0f)));
+    EXPECT_FALSE(std::signbit(MinFloat(0.0f, -0.0f)));
     EXPECT_FALSE(std::signbit(MaxFloat(0.0f, -0.0f)));
+    EXPECT_TRUE(std::signbit(MaxFloat(-0.0f, 0.0f)));
 }
 
 TEST(GeometryTest, SegmentPlaneTable)
@@ -101,7 +106,9 @@
     // The plane is y = 2, through all three points.
     EXPECT_EQ(1, IntersectRayPlane3(CVector3(3, 0, 4), CVector3(0, 10, 0), a, b, c, &hit));
     ExpectNear(CVector3(3, 2, 4), hit);
-    // A plane behind the origin still counts, because the whole line is tested.
+    // A plane behind the origin still counts, because the whole line is tested. The expected point
+    // is the one the first call wrote, so hit is reset to show that this call writes it too.
+    hit = CVector3(7, 7, 7);
     EXPECT_EQ(1, IntersectRayPlane3(CVector3(3, 5, 4), CVector3(0, 1, 0), a, b, c, &hit)) << "behind the origin";
     ExpectNear(CVector3(3, 2, 4), hit);
     EXPECT_EQ(0, IntersectRayPlane3(CVector3(3, 5, 4), CVector3(1, 0, 0), a, b, c, &hit)) << "parallel";
@@ -110,9 +117,11 @@
 
 TEST(GeometryTest, PointInBoxToleranceIsOneMillimetre)
 {
-    // The corners are given max first, so the box must be built from the smaller and larger value
-    // on each axis.
-    const CVector3 a(1, 1, 1), b(0, 0, 0); // corners in either order
+    // The box must be built from the smaller and larger value on each axis. The same unit box is
+    // given max corner first, min corner first, and by two mixed corners, neither of which holds
+    // the larger value on every axis.
+    const CVector3 a(1, 1, 1), b(0, 0, 0);
+    const CVector3 mixedA(1, 0, 1), mixedB(0, 1, 0);
     struct SCase
     {
         const char* szName;
@@ -130,7 +139,9 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.szName);
-        EXPECT_EQ(c.nExpected, PointInBoxTolerant(c.p, a, b));
+        EXPECT_EQ(c.nExpected, PointInBoxTolerant(c.p, a, b)) << "max corner first";
+        EXPECT_EQ(c.nExpected, PointInBoxTolerant(c.p, b, a)) << "min corner first";
+        EXPECT_EQ(c.nExpected, PointInBoxTolerant(c.p, mixedA, mixedB)) << "mixed corners";
     }
 }
 
@@ -190,13 +201,27 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.szName);
-        CVector3 hit1, hit2;
-        // ASSERT stops the case on a wrong count before the hit points are read.
-        ASSERT_EQ(c.nExpected, IntersectSegmentSphere(c.p0, c.p1, centre, 1.0f, &hit1, &hit2));
-        if (c.nExpected >= 1)
-            ExpectNear(c.hit1, hit1);
-        if (c.nExpected == 2)
-            ExpectNear(c.hit2, hit2);
+        // Run backwards, a segment has the same counted points, but entry and exit change places.
+        for (const bool bReversed : {false, true})
+        {
+            SCOPED_TRACE(bReversed ? "from p1 to p0" : "from p0 to p1");
+            const CVector3& start = bReversed ? c.p1 : c.p0;
+            const CVector3& end = bReversed ? c.p0 : c.p1;
+            // No case expects (7, 7, 7), so a counted point left unwritten shows.
+            CVector3 hit1(7, 7, 7), hit2(7, 7, 7);
+            const int nFound = IntersectSegmentSphere(start, end, centre, 1.0f, &hit1, &hit2);
+            EXPECT_EQ(c.nExpected, nFound);
+            // After a wrong count the hit points are not read, but the rest of the table still runs.
+            if (nFound != c.nExpected)
+                continue;
+            if (c.nExpected == 1)
+                ExpectNear(c.hit1, hit1);
+            if (c.nExpected == 2)
+            {
+                ExpectNear(bReversed ? c.hit2 : c.hit1, hit1);
+                ExpectNear(bReversed ? c.hit1 : c.hit2, hit2);
+            }
+        }
     }
 }
 
@@ -213,4 +238,8 @@
     // 3000.02 lies 0.008 inside the radius, so the segment crosses the sphere twice.
     const CVector3 q0(2999, 3000.02f, 0), q1(3001, 3000.02f, 0);
     EXPECT_EQ(2, IntersectSegmentSphere(q0, q1, centre, 0.028f, &hit1, &hit2));
-}
+    // Half the chord is sqrt(0.028^2 - 0.02^2), about 0.0196. The tolerance is about eight float
+    // steps, far less than the distance between the two points.
+    ExpectNear(CVector3(3000 - 0.0196f, 3000.02f, 0), hit1, 2e-3);
+    ExpectNear(CVector3(3000 + 0.0196f, 3000.02f, 0), hit2, 2e-3);
+}
